A ProgramSandbox always removes its temporary root when it goes, so after a failed end-to-end test the program's logs and settings are lost. Let whoever runs the tests keep them through the environment variable PROGRAM_SANDBOX_KEEP: "always" keeps the root every time, "failed" only after a test failure. A kept root should be announced on stderr, and it should hold an environment.sh with the variables environment() last returned, so the program can be started by hand on the same folders. Any other non-empty value should be reported as a failure. Unset or empty, everything stays as it is.

The destructor of ProgramSandbox has one condition: if m_root is not empty, it calls removeRecursively() on it. Nothing about the outcome of the test enters into that decision. The folders under the root are the ones that environment() hands to the program as HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and so on, so whatever the program writes there goes with the root. After a failed end-to-end test, that is the evidence one wants to read first.

Today the only way to look at those files is to change the destructor, or to stop the test in a debugger before the sandbox goes. Both are awkward for a failure that appears only now and then. The wish to keep the folders belongs to the person who runs the tests and not to a particular test, so I want a switch outside the code. An environment variable fits, because it needs no rebuild and reaches each program that uses the class.

A constructor parameter or a setter would be the other obvious way. I decide against it, because each harness that owns a sandbox would then have to pass the wish along, and the class interface would grow for something that no caller needs to decide. With the variable, the interface stays as it is. The class comment, which says that the root is removed when the object goes, remains right for a run that does not set the variable.

I want two values, because they serve different moments. "always" is for studying what a passing run leaves behind. "failed" is for long runs, where keeping a root per test would fill /tmp with folders that nobody opens. An unset variable and an empty one both mean the present behaviour, so clearing it with an empty assignment in a shell does what one expects.

For "failed", the destructor has to ask Google Test for the outcome. When the sandbox is a member of a fixture, Google Test destroys the fixture while that test is still the current one, so Test::HasFailure() answers for exactly this test. Using the result of the whole run there would be wrong: after one early failure, each later passing test would leave its root behind as well.

A sandbox can also outlive a single test, for example when a suite shares one run of the program. Then current_test_info() is null at destruction, and HasFailure() would no longer speak for the tests that used the sandbox. In that case I fall back to UnitTest::Failed(), which covers the run so far. It may keep a root because of a failure in another suite, but it does not lose the one that matters, and an extra folder is the cheaper mistake. The benchmark and the demo tool also use this class, probably without a running test. With "failed" their root goes unless a failure has been recorded, and with "always" it stays.

A misspelt value needs some care. If "fail" were silently treated as unset, someone could wait through a long run and find the folders gone at the end. The constructor is the right place to complain, because it runs before any work is done, and it already uses ADD_FAILURE for the folders that it cannot make. The message names the variable, its value and the two accepted words. After that report the sandbox behaves as if nothing had been asked for, so the root is removed.

Keeping the folders is only half of the use. To start the program again on the same state, one needs the whole set of variables that environment() returns, and typing those paths by hand is tedious. So environment() also writes them to environment.sh in the root as export lines that a shell can source. This has to happen there, because caFile is an argument of that call and the object does not store it. It also has to happen for "failed" before the outcome is known; if the test passes, the script simply goes with the root.

The values have to be quoted for the shell. The root is short and plain, but caFile comes from the caller and may contain anything that a path can. I put each value in single quotes and replace a single quote inside it with the usual sequence of closing quote, escaped quote and opening quote. The split between name and value is at the first equals sign, so a further equals sign in a path stays part of the value.

Two examples show the difference. Take a test with a failed EXPECT_TRUE and the root /tmp/rse-Ab12Cd. The present destructor removes that folder without a word. With PROGRAM_SANDBOX_KEEP=failed, the new destructor prints "Sandbox kept: /tmp/rse-Ab12Cd" to stderr and returns, while the same test without a failure still loses the folder. Now take a caFile of /tmp/it's/ca.pem. The returned vector holds SSL_CERT_FILE=/tmp/it's/ca.pem both before and after, and the script gains the line export SSL_CERT_FILE='/tmp/it'\''s/ca.pem'.

If mkdtemp fails, m_root stays empty, and path() would then turn the script name into /environment.sh at the top of the file system. So environment() checks ready() before it writes anything. The destructor keeps its early way out for an empty root too, which means that no announcement appears for a sandbox that was never made. If the script cannot be written, that is an ADD_FAILURE like the other set-up problems, and the variables are returned all the same.

The vector that environment() returns must not change, since the harnesses give it to the real program. I therefore hold the same nine entries in a local variable, in the same order, and return that after the script is written. A second call overwrites the script, so it matches the latest start of the program. The script refers to caFile where the caller put it. That file may be gone by the time someone sources the script, which I accept, because the folders and the program's own state are what the second start is for.

Tests should save and restore the variable around themselves, because a developer may have it set. They should pin down that an unset, empty or "failed" value removes the root of a passing test, and that "always" leaves it in place with an environment.sh whose lines match the returned vector, including a caFile that contains a single quote. A test that keeps a root has to remove it itself. The unknown value can be checked with EXPECT_NONFATAL_FAILURE around the construction, and the failing branch of "failed" probably needs a small separate test program, since it requires a test that really fails.

@@ -1,5 +1,6 @@
 #include "tests/support/program_run/program_sandbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -7,14 +8,60 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
 
 namespace RavoSync::Test {
 
+namespace {
+
+// Set for a test run, this leaves the folders behind for a look at the
+// program's logs and settings: "always" whatever the outcome, "failed"
+// after a test failure. Unset or empty, they are removed.
+constexpr char keepVariable[] = "PROGRAM_SANDBOX_KEEP";
+
+enum class Keep { Never, Failed, Always, Unknown };
+
+Keep keepWish()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    return Keep::Unknown;
+}
+
+// The outcome of the running test; outside a test, as for a sandbox that a
+// whole suite shares, that of the run so far.
+bool testFailed()
+{
+    const ::testing::UnitTest* const run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() != nullptr ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// "NAME=value" as a line for the shell, the value in single quotes.
+QByteArray exportLine(const std::string& variable)
+{
+    const QByteArray whole = QByteArray::fromStdString(variable);
+    const auto equals = whole.indexOf('=');
+    QByteArray value = whole.mid(equals + 1);
+    value.replace('\'', "'\\''");
+    return "export " + whole.left(equals) + "='" + value + "'\n";
+}
+
+} // namespace
+
 ProgramSandbox::ProgramSandbox(const char* prefix)
 {
+    if (keepWish() == Keep::Unknown) {
+        ADD_FAILURE() << keepVariable << " is \"" << qgetenv(keepVariable).constData()
+                      << "\", not \"failed\" or \"always\"";
+    }
     // Short, so the socket paths below it fit.
     QByteArray pattern = QByteArray("/tmp/") + prefix + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -32,8 +79,14 @@
 
 ProgramSandbox::~ProgramSandbox()
 {
-    if (!m_root.isEmpty())
-        QDir(m_root).removeRecursively();
+    if (m_root.isEmpty())
+        return;
+    const Keep wish = keepWish();
+    if (wish == Keep::Always || (wish == Keep::Failed && testFailed())) {
+        std::fprintf(stderr, "Sandbox kept: %s\n", qPrintable(m_root));
+        return;
+    }
+    QDir(m_root).removeRecursively();
 }
 
 QString ProgramSandbox::path(const QString& name) const
@@ -121,15 +174,29 @@
 
 std::vector<std::string> ProgramSandbox::environment(const QString& caFile) const
 {
-    return {"HOME=" + path(QStringLiteral("home")).toStdString(),
-            "XDG_CONFIG_HOME=" + path(QStringLiteral("config")).toStdString(),
-            "XDG_DATA_HOME=" + path(QStringLiteral("data")).toStdString(),
-            "XDG_STATE_HOME=" + path(QStringLiteral("state")).toStdString(),
-            "XDG_RUNTIME_DIR=" + path(QStringLiteral("run")).toStdString(),
-            "TMPDIR=" + path(QStringLiteral("tmp")).toStdString(),
-            "ZARVO_HID_DIR=" + path(QStringLiteral("hid")).toStdString(),
-            "ZARVO_DNSSD_LIBRARY=none",
-            "SSL_CERT_FILE=" + caFile.toStdString()};
+    std::vector<std::string> variables{
+        "HOME=" + path(QStringLiteral("home")).toStdString(),
+        "XDG_CONFIG_HOME=" + path(QStringLiteral("config")).toStdString(),
+        "XDG_DATA_HOME=" + path(QStringLiteral("data")).toStdString(),
+        "XDG_STATE_HOME=" + path(QStringLiteral("state")).toStdString(),
+        "XDG_RUNTIME_DIR=" + path(QStringLiteral("run")).toStdString(),
+        "TMPDIR=" + path(QStringLiteral("tmp")).toStdString(),
+        "ZARVO_HID_DIR=" + path(QStringLiteral("hid")).toStdString(),
+        "ZARVO_DNSSD_LIBRARY=none",
+        "SSL_CERT_FILE=" + caFile.toStdString()};
+    const Keep wish = keepWish();
+    if (!ready() || (wish != Keep::Failed && wish != Keep::Always))
+        return variables;
+    // For starting the program by hand in a kept sandbox. Whether the test
+    // fails is still open here, so "failed" writes it as well.
+    QByteArray lines;
+    for (const std::string& variable : variables)
+        lines += exportLine(variable);
+    QFile script(path(QStringLiteral("environment.sh")));
+    if (!script.open(QIODevice::WriteOnly) || script.write(lines) != lines.size()
+        || !script.flush())
+        ADD_FAILURE() << "cannot write environment.sh";
+    return variables;
 }
 
 } // namespace RavoSync::Test
